ParseWav does all of its work in one long body: it walks the chunks, checks the format's fields and converts the samples, with loose offset, size and flag variables carried from one stage to the next. The output can be reached from the first line, so only the order of the statements ensures that a refused file leaves it untouched. Please restructure the parser so that finding the chunks and checking the format are separate steps, neither of which can reach the output. Samples, error texts, the order of the checks and the ParseWav signature must stay as they are.

The opening comment describes three passes: find the chunks, check the format's fields, convert. The code does not have that shape. ParseWav is one body in which the passes follow each other without a boundary, and the comment is the only place where they are told apart. I want the code to have the structure that the comment already claims.

The state between the passes is six loose variables: fmtAt, fmtSize, dataAt, dataSize, haveFmt and haveData. They are really two groups of three, because the loop always sets a position, a size and a flag together. Nothing ties the three together except their names, so a slip such as pairing dataAt with fmtSize would compile without complaint. The same body also holds format, channels, rate and bits by the time it converts anything.

The more important weakness concerns the output. The comment promises that a refused file leaves the output as it was. Today that holds because the assignments to out.channels, out.sampleRate and out.samples happen to stand below the last return false. A later check placed under those assignments, or an early assignment to out.channels next to the line that reads the channel count, would break the promise, and neither the compiler nor the function's shape would object.

So I move the first two passes into functions of their own. FindChunks takes the bytes and fills two Chunk values, while ReadFormat takes the bytes and the format chunk and fills a Format. Neither receives a PcmData, so neither can touch the caller's output. ParseWav calls both, returns false if either refuses, and only then starts to write. The promise then rests on parameter lists and one early return instead of on the order of a long run of statements.

Chunk holds at, size and found, which replaces each group of three variables. I keep the explicit found flag and do not treat a zero position as missing. A chunk body can never start at 0, since the walk begins at 12, but a reader would have to work that out, and the present code states presence explicitly too. The size stays the clipped one, because avail is the smaller of the declared size and the bytes that remain.

Format holds the encoding, bits, channels and sample rate once they have been accepted. ReadFormat assigns them after its last check, so a filled Format always describes something that ParseWav can convert. The encoding field holds the resolved value: for an extensible file it is the sub-format read at offset 24, not the FormatExtensible tag. Sample needs that resolved value, and it already gets it today because the local format variable is overwritten before the conversion.

The order of the refusals has to survive, because a file can be wrong in several ways at once and the caller gets one reason. A file with neither chunk reports "no format chunk" today, since the haveFmt test stands above the haveData test. Both tests stay in FindChunks in that order, and the requirement of at least 16 format bytes stays with the first of them. ReadFormat runs only after FindChunks succeeds, so a missing data chunk is still reported before any complaint about the format's fields.

The 16-byte minimum also matters for the reads that follow it. ReadFormat reads two bytes at offset 14, which end exactly at 16, and for an extensible format it reads two bytes at offset 24 after requiring a size of 40. Le does no checking of its own, so ReadFormat depends on what FindChunks has established. The opening comment now says ParseWav proves the offsets, which would no longer be accurate, so I reword it to name FindChunks and ReadFormat.

Take a 16-bit stereo file whose data chunk declares 1000 bytes but has only 10 left in the file. At present dataSize becomes 10, sampleBytes is 2, and count is 10 / 4 * 2, which is 4 samples; the last two bytes are dropped as a partial frame. Under the new structure data.size is 10, the same division uses format.channels, and count is again 4. The walk still steps by the declared 1000, so it ends there as it does now.

Take next an extensible file whose format chunk has 18 bytes and which does have a data chunk. The present code passes the 16-byte test, sees FormatExtensible, finds 18 below 40 and returns false with "short extensible format chunk". With the split, FindChunks accepts the file and ReadFormat refuses it with the same text. ParseWav returns false at that point, before any statement that writes to out.

I consider giving the conversion its own function as well, and decide against it. ParseWav would then be only three calls, but the conversion is short, it has no way to refuse, and it is the one pass that needs the output. Leaving it in ParseWav makes the function read as two questions followed by the work. I also leave Sample with its present parameters, because it does not depend on how the passes are arranged.

Another option is to keep the single body and decode into a local PcmData that is assigned to out at the end. That would protect the output too, but it would allocate a fresh sample buffer even when the caller passes one that already has capacity, and the six loose variables would remain. Separate functions solve both problems without changing how out.samples is filled.

For callers nothing changes: sound_file.cpp returns ParseWav(bytes, out, error) directly, and the signature and results stay the same. The existing tests already cover both accepted and refused files through the same call. A useful test here fills a PcmData with recognisable values, parses one file refused for a missing data chunk and one refused for its format, and checks that the values are still there. It should also pin "no format chunk" for a file that lacks both chunks, as that text fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV bytes into 16-bit samples in three passes: walk the chunks to find the format and
- * data, check the format's fields, then convert sample by sample. The helpers do no bounds checks
- * of their own; they rely on ParseWav having proved that each offset lies inside the bytes. The
- * output is written only after the last check, so a refused file leaves it as it was.
+ * Turns WAV bytes into 16-bit samples in three passes: FindChunks walks the chunks to find the
+ * format and data, ReadFormat checks the format's fields, then ParseWav converts sample by sample.
+ * Le and Sample do no bounds checks of their own; they rely on FindChunks and ReadFormat having
+ * proved that each offset lies inside the bytes. The first two passes are not given the output, so
+ * a refused file leaves it as it was.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -15,6 +16,20 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Where a chunk's body lies, its size clipped to the bytes that are there.
+struct Chunk {
+  size_t at = 0, size = 0;
+  bool found = false;
+};
+
+// The format's fields once ReadFormat has accepted them.
+struct Format {
+  uint16_t encoding = 0;  // FormatPcm or FormatFloat, also for an extensible file
+  int bits = 0;
+  int channels = 0;  // 1 or 2
+  int sampleRate = 0;
+};
 
 // Reads little-endian, at most 4 bytes: 44 AC 00 00 in hex gives 44100. The uint8_t cast keeps
 // bytes above 127 from sign-extending over the higher ones.
@@ -47,15 +62,13 @@
   return int16_t(uint16_t(Le(b, at + size_t(bytes - 2), 2)));
 }
 
-}  // namespace
-
-bool ParseWav(const std::string& b, PcmData& out, std::string& error) {
+// Finds the first format chunk and the first data chunk. False, with the reason in `error`, when
+// the file is not RIFF/WAVE, lacks either chunk or has under 16 bytes of format.
+bool FindChunks(const std::string& b, Chunk& fmt, Chunk& data, std::string& error) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  size_t fmtAt = 0, fmtSize = 0, dataAt = 0, dataSize = 0;
-  bool haveFmt = false, haveData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
     size_t size = Le(b, at + 4, 4);
@@ -63,33 +76,39 @@
     size_t body = at + 8;
     // A chunk cut short by the end of the file keeps what is there.
     size_t avail = std::min(size, b.size() - body);
-    if (id == "fmt " && !haveFmt) {
-      fmtAt = body, fmtSize = avail, haveFmt = true;
-    } else if (id == "data" && !haveData) {
-      dataAt = body, dataSize = avail, haveData = true;
+    if (id == "fmt " && !fmt.found) {
+      fmt.at = body, fmt.size = avail, fmt.found = true;
+    } else if (id == "data" && !data.found) {
+      data.at = body, data.size = avail, data.found = true;
     }
     // Steps by the declared size, not the clipped one, so a truncated chunk ends the walk. A size
     // of 5 advances 6.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!haveFmt || fmtSize < 16) {
+  if (!fmt.found || fmt.size < 16) {
     error = "no format chunk";
     return false;
   }
-  if (!haveData) {
+  if (!data.found) {
     error = "no data chunk";
     return false;
   }
-  uint16_t format = uint16_t(Le(b, fmtAt, 2));
-  int channels = int(Le(b, fmtAt + 2, 2));
-  uint32_t rate = Le(b, fmtAt + 4, 4);
-  int bits = int(Le(b, fmtAt + 14, 2));
+  return true;
+}
+
+// Reads the fields of a format chunk that FindChunks has accepted. False, with the reason in
+// `error`, when they describe samples that ParseWav does not convert.
+bool ReadFormat(const std::string& b, const Chunk& fmt, Format& out, std::string& error) {
+  uint16_t format = uint16_t(Le(b, fmt.at, 2));
+  int channels = int(Le(b, fmt.at + 2, 2));
+  uint32_t rate = Le(b, fmt.at + 4, 4);
+  int bits = int(Le(b, fmt.at + 14, 2));
   if (format == FormatExtensible) {
-    if (fmtSize < 40) {
+    if (fmt.size < 40) {
       error = "short extensible format chunk";
       return false;
     }
-    format = uint16_t(Le(b, fmtAt + 24, 2));  // the sub-format's first two bytes
+    format = uint16_t(Le(b, fmt.at + 24, 2));  // the sub-format's first two bytes
   }
   bool intOk = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == FormatFloat && bits == 32;
@@ -106,15 +125,29 @@
     error = "bad sample rate " + std::to_string(rate);
     return false;
   }
-  size_t sampleBytes = size_t(bits / 8);
+  out.encoding = format;
+  out.bits = bits;
+  out.channels = channels;
+  out.sampleRate = int(rate);
+  return true;
+}
+
+}  // namespace
+
+bool ParseWav(const std::string& b, PcmData& out, std::string& error) {
+  Chunk fmt, data;
+  Format format;
+  if (!FindChunks(b, fmt, data, error) || !ReadFormat(b, fmt, format, error)) return false;
+  // Nothing below can refuse the file, so the output may be written from here on.
+  size_t sampleBytes = size_t(format.bits / 8);
   // Dividing first drops a trailing partial frame: 10 bytes of 16-bit stereo give 10 / 4 * 2 = 4
   // samples.
-  size_t count = dataSize / (sampleBytes * size_t(channels)) * size_t(channels);
-  out.channels = channels;
-  out.sampleRate = int(rate);
+  size_t count = data.size / (sampleBytes * size_t(format.channels)) * size_t(format.channels);
+  out.channels = format.channels;
+  out.sampleRate = format.sampleRate;
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i)
-    out.samples[i] = Sample(b, dataAt + i * sampleBytes, format, bits);
+    out.samples[i] = Sample(b, data.at + i * sampleBytes, format.encoding, format.bits);
   return true;
 }
 
